A value that passes through many lambda calls gets slower and riskier to use. Each step that hands its accumulator back unchanged adds another layer around it, and reading or freeing the result then uses stack in proportion to the number of steps, so folding over a long range can crash. A function that is bound to a second name through an expression also stops being recognised as a function. Reading a bound value and freeing a long chain of bindings should take the same stack at any length, and a function should stay callable however many names it went through. Ordinary results must not change.

Names bound by LET and LAMBDA share their matrices. `ArgumentOfMatrix` and the last lines of `ArgumentOf` both go through `Shared`, which today only turns the `unique_ptr` into a `shared_ptr`. When the matrix it receives is itself a `SharedMatrix`, that wrapper is kept as the bound value. A use of a bound name probably yields a fresh `SharedMatrix` around the binding's value, since that is what the class is meant for.

The layers therefore pile up whenever a call returns one of its parameters. The accumulating function in the program does exactly this in a loop: it passes the result of `CallLambda` to `ArgumentOfMatrix` and binds it again for the next element. A body that returns its accumulator unchanged, or does so for most elements through a condition, adds one wrapper per element.

Take a seed of 5 and three elements with a body that simply returns the accumulator. Under the present lines the value after the first step is a wrapper around the single value 5, after the second a wrapper around that wrapper, and after the third there are three wrappers. `SharedMatrix::GetAt` forwards to its inner matrix, so one read goes through three forwarding calls before it reaches the 5. Three is harmless, but a hundred thousand elements give a hundred thousand nested calls, and nothing in `Shared` limits that.

Freeing has the same shape. Destroying the outermost wrapper drops its `shared_ptr`, which destroys the next wrapper from inside the first destructor, and so on inwards. Binding chains do this too: each `Binding` owns its `next`, and a value that is a `LambdaMatrix` owns the chain it captured. A fold that builds a new function around the previous one at each step creates a chain through both kinds of links, even though no wrapper is involved.

The same layering causes a plain wrong answer in `AsLambda`, which looks through exactly one `SharedMatrix`. Suppose `f` is bound to a LAMBDA and `g` is bound to `IF(TRUE,f)`. Evaluating the IF probably returns the wrapper around `f`, `Shared` keeps it, and a use of `g` wraps it once more. `AsLambda` removes one layer, finds another `SharedMatrix`, and its `dynamic_cast` to `LambdaMatrix` returns null, so the program no longer sees a function.

I want to solve reading at the point where values are bound, because that is where the layers become permanent. `Shared` will follow the wrappers down to the real matrix and make the returned pointer refer to that matrix directly. A loop in a small helper, `Unwrapped`, does the walk. Since everything bound through `Shared` is already bare, the walk normally meets one layer at most. `AsLambda` uses the same loop, so it also handles a matrix that reaches it with several layers and has never been bound.

The obstacle is ownership. `SharedMatrix` exposes its contents only as a reference through `Inner()`, not as the `shared_ptr` it holds, and I do not want to change that class. The aliasing constructor of `shared_ptr` fits here: the pointer refers to the inner matrix while its control block keeps the wrapper, and thus the inner matrix, alive. Copying the contents into an `ArrayMatrix` would also remove the layers, but it would cost time proportional to the array at every step and would turn a live range view into a snapshot.

Two kinds of matrix are cheap enough to rebuild, and for them I prefer that. A `SingleValueMatrix` holds one pointer to a pooled value, and a `LambdaMatrix` holds a node pointer and its captured chain. When one of these sits under a wrapper, `WithoutWrappers` makes an equal matrix and lets the wrapper go at once. With the seed of 5, the bound value after each of the three steps is then a plain `SingleValueMatrix` holding 5, and no earlier wrapper stays alive on its account. For other matrices the wrappers stay allocated as owners until the array is dropped, as they are today, but reads no longer pass through them.

Pointing past the wrappers does not help with freeing, because the owners still form a chain. So each binding and each matrix that goes through `Shared` lives in a small holder derived from `Held`, and the last `shared_ptr` calls `Release` instead of deleting directly. `Release` puts the holder on a list belonging to the thread. If no release is running, it empties the list in a loop; if one is running, it returns at once and leaves the work to that loop. What a destructor lets go is therefore queued, and the stack depth no longer depends on the chain.

I considered a `std::vector` for the waiting items, but it would allocate during destruction, where running out of memory is hardest to handle. Linking the holders through `nextReleased` needs no memory at that moment. The list head and the flag are plain fields in a `thread_local` object with no destructor of its own, so releasing something late during thread exit does not touch a container that has already been destroyed.

The order of destruction changes slightly: a binding's value is destroyed after the binding rather than within its destructor. I see no dependency on the old order, because matrices refer to pooled values or to ranges they do not own. Everything queued is still gone before the outermost `Release` returns, so when `BindingScope` puts the saved chain back, the dropped bindings are freed by the time its destructor finishes. `Release` does not read or write `gLambda`, so it cannot disturb that restoration.

Both places that create a `Binding` have to use the new holder, `BindOwnName` as well as `Prepended`; a single remaining `make_shared<Binding>` would bring nested destruction back for its link. The cost is a second small allocation for the control block, which `make_shared` used to combine with the object. That seems a fair price for bounded stack use. `ArgumentOfValue` can stay as it is, since its matrix never owns another one.

Callers should notice very little. A function bound through an expression is now recognised, so calls to it run, and the code that reports type 128 for a function now does so for `g` as well. A matrix without a wrapper is still bound as the very same object, and a null matrix still reads as a null pointer. Arrays keep their dimensions and values because the pointer refers to the same inner matrix the wrappers forwarded to.

A test should check that `AsLambda` finds the function under two and three nested `SharedMatrix` layers and still returns null for a wrapped number. It should also pass a value through `ArgumentOfMatrix` and a new `SharedMatrix` several hundred thousand times, read it, and drop it, once with a single value and once with an array. A last case should bind the same number of names in one `BindingScope` and let it end, which exercises the release of a long `next` chain. At formula level, the `f` and `g` example and a long fold that returns its accumulator are worth fixing in place.

@@ -6,10 +6,17 @@
  * live in thread-local state. BindingScope saves the chain on construction and restores it on
  * destruction. CallLambda binds arguments on top of the captured chain and evaluates the last
  * argument as the body.
+ *
+ * A chain can grow as long as a fold has steps: each step may bind a value or a function that
+ * keeps the one before alive. Bound values are therefore stored without the wrappers they were
+ * handed over in, and bindings and values are freed one after another, never one inside the
+ * other, so that neither reading nor freeing needs more stack for a longer chain.
  */
 #include "formula/LambdaScope.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "formula/FormulaConstant.h"
 #include "formula/FormulaFunction.h"
@@ -35,13 +42,83 @@
 // Evaluation never leaves its thread, so the chain in force is the thread's.
 thread_local LambdaState gLambda;
 
+// The owner of something a chain shares: a binding, or a matrix a name is bound to. It is freed
+// through Release only.
+struct Held {
+  virtual ~Held() = default;
+  Held* nextReleased = nullptr;  // the next one waiting to be freed
+};
+
+struct HeldBinding final : Held {
+  Binding binding;
+};
+
+struct HeldMatrix final : Held {
+  explicit HeldMatrix(std::unique_ptr<Matrix> m) : matrix(std::move(m)) {}
+  std::unique_ptr<Matrix> matrix;
+};
+
+// Plain fields without a destructor, so that a release late in the thread's exit still works.
+struct ReleaseState {
+  Held* waiting = nullptr;
+  bool running = false;
+};
+
+thread_local ReleaseState gRelease;
+
+// Frees what nobody shares any more. Freeing one owner often lets go of the next. That call finds
+// a release running and only queues its owner, so the loop of the outermost call frees them all
+// at one stack depth. The list runs through the owners themselves: no memory is needed here.
+void Release(Held* held) {
+  held->nextReleased = gRelease.waiting;
+  gRelease.waiting = held;
+  if (gRelease.running) return;
+  gRelease.running = true;
+  while (Held* next = gRelease.waiting) {
+    gRelease.waiting = next->nextReleased;
+    delete next;
+  }
+  gRelease.running = false;
+}
+
+// An empty binding. Every binding is made here, so that every link of a chain is freed by Release.
+std::shared_ptr<Binding> NewBinding() {
+  auto* held = new HeldBinding;
+  return std::shared_ptr<Binding>(std::shared_ptr<Held>(held, Release), &held->binding);
+}
+
 const Value* CalcError() {
   // Created once per process and shared by every thread.
   static const Value* value = NewError(u"#CALC!");
   return value;
 }
 
-std::shared_ptr<const Matrix> Shared(std::unique_ptr<Matrix> m) { return std::shared_ptr<const Matrix>(std::move(m)); }
+// The matrix under any number of SharedMatrix wrappers; null for null.
+const Matrix* Unwrapped(const Matrix* m) {
+  while (auto* shared = dynamic_cast<const SharedMatrix*>(m)) m = &shared->Inner();
+  return m;
+}
+
+// Replaces a wrapped single value or function by an equal matrix of its own, which costs next to
+// nothing and lets the wrappers go. Any other matrix comes back as it is.
+std::unique_ptr<Matrix> WithoutWrappers(std::unique_ptr<Matrix> m) {
+  const Matrix* inner = Unwrapped(m.get());
+  if (inner == m.get()) return m;
+  if (auto* single = dynamic_cast<const SingleValueMatrix*>(inner)) return SingleValue(single->GetAt(0, 0));
+  if (auto* function = dynamic_cast<const LambdaMatrix*>(inner)) {
+    return std::make_unique<LambdaMatrix>(function->Lambda(), function->Captured());
+  }
+  return m;
+}
+
+// The matrix as a value to bind. The pointer leads straight to the innermost matrix; wrappers
+// that are left only keep it alive and are not passed through when it is read.
+std::shared_ptr<const Matrix> Shared(std::unique_ptr<Matrix> m) {
+  m = WithoutWrappers(std::move(m));
+  const Matrix* inner = Unwrapped(m.get());
+  auto* held = new HeldMatrix(std::move(m));
+  return std::shared_ptr<const Matrix>(std::shared_ptr<Held>(held, Release), inner);
+}
 
 }  // namespace
 
@@ -51,7 +128,7 @@
 // Prepends to the lambda's own captured chain, not to the thread's, a binding by which the body
 // can find the definition node by name.
 void LambdaMatrix::BindOwnName(std::u16string upperName, FormulaNode* definition) {
-  auto b = std::make_shared<Binding>();
+  auto b = NewBinding();
   b->name = std::move(upperName);
   b->reference = definition;
   b->next = environment_;
@@ -63,9 +140,8 @@
 size_t LambdaMatrix::ParameterCount() const { return lambda_->ArgumentCount() > 0 ? lambda_->ArgumentCount() - 1 : 0; }
 
 const LambdaMatrix* AsLambda(const Matrix* m) {
-  // Looks through one SharedMatrix wrapper.
-  if (auto* shared = dynamic_cast<const SharedMatrix*>(m)) m = &shared->Inner();
-  return dynamic_cast<const LambdaMatrix*>(m);
+  // A function stays one however many names it was handed through.
+  return dynamic_cast<const LambdaMatrix*>(Unwrapped(m));
 }
 
 const Binding* FindBinding(uintptr_t key) {
@@ -101,6 +177,8 @@
   return a;
 }
 
+// A fold binds the result of each call for the next one. A body that returns its parameter gives
+// a wrapper around the bound value; Shared binds what is inside, so the steps do not add up.
 LambdaArgument ArgumentOfMatrix(std::unique_ptr<Matrix> m) {
   LambdaArgument a;
   a.value = Shared(std::move(m));
@@ -138,7 +216,8 @@
     default:
       break;
   }
-  // Anything else is evaluated once here and shared by every use in the body.
+  // Anything else is evaluated once here and shared by every use in the body. An expression that
+  // only passes a bound name on, such as IF(TRUE,f), binds the value of that name.
   a.value = Shared(node->Evaluate());
   return a;
 }
@@ -146,7 +225,7 @@
 namespace {
 
 Environment Prepended(uintptr_t key, LambdaArgument argument, Environment next) {
-  auto b = std::make_shared<Binding>();
+  auto b = NewBinding();
   b->key = key;
   b->value = std::move(argument.value);
   b->reference = argument.reference;
@@ -160,7 +239,8 @@
 BindingScope::BindingScope() : saved_(gLambda.environment) {}
 
 // Restores the saved chain, dropping every binding made since construction, however the scope
-// ends.
+// ends. Bindings that no function captured are freed before this returns, link by link in the
+// loop of Release.
 BindingScope::~BindingScope() { gLambda.environment = std::move(saved_); }
 
 void BindingScope::Bind(uintptr_t key, LambdaArgument argument) {
